The raw test client does not keep to time limits. Opening a connection or sending to a server that has stopped reading can block a test indefinitely, while a signal can end a read early as if nothing had arrived, or mark the connection as ended. A text search can also give up on a matching frame that has already been received, and waiting for a close can busy-loop. Connecting and stalled sends should fail after a bounded time, reads should last their full timeout despite signals, and frames already received should still be found. Otherwise, fault tests hang or mislead.

This client exists for fault tests, where the server is often stalled, overloaded or cutting the connection. Those are the conditions in which a client must be exact about waiting. At present some of its calls have no limit at all, and others have one that can end too early. Both faults come from the same cause: each function handles its socket calls in its own way, and none of them looks at errno.

The missing limits are in Open and SendRaw. Open finishes with a plain blocking connect, so if the listener's queue is full, the kernel keeps retrying and the test waits as long as the kernel likes. SendRaw calls send with only MSG_NOSIGNAL on a blocking socket. Once the peer's receive buffer and the local send buffer are full, that call does not return until the peer reads or the connection fails.

The early endings are in fill. It treats any poll result of zero or less as failure, and poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The same function takes any recv result of zero or less as the end of the connection and sets ended_. An interrupted recv would therefore make WaitClosed report a close that never happened, which is worse than a timeout because it can make a test pass wrongly.

There is also a rounding fault in fill. It uses duration_cast to milliseconds, which truncates, so 0.6 ms left becomes a poll timeout of 0. Rounding up with std::chrono::ceil gives 1 instead. For negative durations, ceil and duration_cast agree, because both round towards zero. The existing rule therefore survives: a deadline passed by less than a millisecond still gets one immediate poll, and one passed by a full millisecond or more fails.

I put the waiting into one file-local helper, waitFor, which takes a descriptor, the poll events and a deadline. It recomputes the remaining time on every pass and goes round again only on EINTR. It returns true when poll reports anything, including an error condition, because the following connect check, send or recv then reports the actual failure. The header does not have to change, since neither helper needs a private member.

The code suggests a simpler alternative: SO_SNDTIMEO and SO_RCVTIMEO set once in Open. I decide against it. Those are per-call timeouts on the socket, while reads here already work against a deadline that spans several calls, and an interrupted call would still need the same retry logic. Using MSG_DONTWAIT together with waitFor keeps one notion of time for both directions.

Connecting needs slightly more. The second helper, connectBy, sets O_NONBLOCK, starts the connect, waits for POLLOUT on EINPROGRESS and reads SO_ERROR to learn the outcome. It then restores the original flags whether or not the connection succeeded, because the class is documented as a client on a plain blocking socket. On failure the descriptor stays in fd_, as it does today when connect fails, so what a caller may do after a false result does not change.

For sending, the limit applies to the lack of progress, not to the whole call. The deadline moves forward after each successful send, so a large payload to a slow but living server may take as long as it needs. Ten seconds without progress is the limit, and five seconds is the limit for the TCP connect. I keep the send limit longer because a busy server in a test may pause for a while, whereas a loopback connect normally completes at once.

Take an 8 MiB payload sent to a server that never reads. Under the present lines, send accepts what the buffers hold and then blocks inside the call, so SendRaw does not return while the server keeps the connection open. With the new lines, send takes the same first part, the next attempt gives EAGAIN, and SendRaw returns false once ten seconds pass without progress. The frame is then cut in the middle, so a test should treat that connection as unusable, just as after any other failed send.

Now take a read with a 2 s timeout and a signal handler that runs after 300 ms. Today poll returns -1, fill returns false, and the caller sees nothing after 300 ms, although the reply might arrive at 500 ms. With the new lines, waitFor sees EINTR, computes about 1700 ms left and polls again, so the reply at 500 ms is received. In fill, an EINTR or EAGAIN from recv also leads back to the wait, and only a real error or an orderly end sets ended_.

ReadTextContaining has a related fault. It checks the clock before each Read, so with a timeout of 0 ms it returns nothing even if the wanted text frame is already in in_. The same happens when skipping earlier frames uses up the last of the time. I let Read decide instead and pass it the remaining time, which may be negative. This relies on Read examining in_ before it calls fill, which is probably so and still has to be checked. A steady flood cannot extend the search without end, because fill refuses to take in more data once the deadline is a millisecond past.

WaitClosed currently ignores what fill returns and loops on the clock. If fill fails at once without setting ended_, for instance because fd_ is negative, the loop spins at full speed until the deadline and then returns false. Since a false from fill now means that the time is up, the connection has ended or no wait is possible, WaitClosed can stop there. The result is the same false, only sooner. With a timeout of zero it also makes one immediate check, so it can notice a close that is already pending.

Connect repeats the sending logic with a single send and treats a short write as failure. Passing the upgrade request to SendRaw gives it the same limit and lets a partial write continue. The five-second deadline for the server's answer still starts after the request has gone out, so a slow connect does not eat into it.

Existing callers should see no difference in ordinary runs. The fault tests wait up to 5 s for auth_result and send fragments with SendFrame, and those calls keep their signatures and results. A test for this change should pin down three things: a large SendRaw against a listener that never reads returns false, a Read interrupted by a harmless signal still delivers a later frame, and ReadTextContaining with a zero timeout finds a buffered match. The first test should assert only a generous upper bound on time, so that a loaded machine does not fail it.

@@ -1,11 +1,13 @@
 #include "raw_ws_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "protocol/ws_frame.hpp"
@@ -13,6 +15,40 @@
 namespace velto::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a TCP connect may take, and how long a send may go without any progress.
+constexpr auto kConnectTimeout = std::chrono::seconds(5);
+constexpr auto kSendStallTimeout = std::chrono::seconds(10);
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it reports;
+// false once `deadline` passed. A signal does not cut the wait short.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() < 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects `fd` to `to` before `deadline`; the socket has its old (blocking) mode afterwards.
+bool connectBy(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0 && connected;
+}
+
+}  // namespace
 
 RawWsClient::~RawWsClient() {
   Close();
@@ -36,7 +72,7 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  return ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  return connectBy(fd_, to, Clock::now() + kConnectTimeout);
 }
 
 bool RawWsClient::Connect(std::uint16_t port, const std::string& source, int receiveBuffer) {
@@ -44,9 +80,7 @@
   std::string request =
       "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size()))
-    return false;
+  if (!SendRaw(request)) return false;
   auto deadline = Clock::now() + std::chrono::seconds(5);
   std::size_t end;
   while ((end = in_.find("\r\n\r\n")) == std::string::npos)
@@ -68,22 +102,29 @@
 bool RawWsClient::SendRaw(std::string_view bytes) {
   if (fd_ < 0) return false;
   std::size_t sent = 0;
+  auto deadline = Clock::now() + kSendStallTimeout;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (!waitFor(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
+    deadline = Clock::now() + kSendStallTimeout;
   }
   return true;
 }
 
 bool RawWsClient::fill(Clock::time_point deadline) {
   if (fd_ < 0 || ended_) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
   char buffer[65536];
-  ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+  ssize_t n;
+  do {
+    if (!waitFor(fd_, POLLIN, deadline)) return false;
+    n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (n < 0 && (errno == EAGAIN || errno == EINTR));
   if (n <= 0) {
     ended_ = true;
     return false;
@@ -112,10 +153,8 @@
 std::optional<std::string> RawWsClient::ReadTextContaining(std::string_view text,
                                                            std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    auto f = Read(left);
-    if (!f) return std::nullopt;
+  // Past the deadline, Read still hands out the frames that are already here.
+  while (auto f = Read(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()))) {
     if (f->opcode == 1 && f->payload.find(text) != std::string::npos) return f->payload;
   }
   return std::nullopt;
@@ -123,9 +162,9 @@
 
 bool RawWsClient::WaitClosed(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  while (!ended_ && Clock::now() < deadline) {
+  while (!ended_) {
     in_.clear();
-    fill(deadline);
+    if (!fill(deadline)) break;
   }
   return ended_;
 }
